The four button tests for the overlay look-and-feel (tick box, toggle text, disabled box, pressed text) walk through the UI scales inside one test body. If the toggle text or pressed text test finds no ink at one scale, the remaining scales go unchecked, and the pressed text test does not say which scale failed. I want each of these tests to run and report separately for every UI scale, with all present checks kept. It is fine for their full test names to change. The pressed text test should also confirm that the text returns to its place after release.

The four button tests all have the same shape. Each loops over the UI scales, builds a LookAndFeelOverlay, writes its scale, attaches it to one or more buttons, renders them and checks pixels. To the test runner that is one test per behaviour, although three independent configurations are being verified.

The loop hurts most where an ASSERT sits inside it. ToggleTextStartsAfterTheBox has ASSERT_FALSE (ink.isEmpty()) in the loop, and PressedButtonTextSinksOnePixel has the same kind of check on upInk. A fatal assertion in googletest returns from the test function, not just from the current pass. If the label were missing at scale 1, the test would end there, and nothing would be known about 1.25 and 1.5.

The messages are uneven as well. Most expectations stream the scale by hand, but the ASSERT in the pressed text test streams nothing, so its failure does not say which scale was being drawn. The tick box test streams the scale but not whether the toggle was ticked. The white rim check runs for both states, so its message leaves that question open.

The third awkward point is attachment. ScaledToggle exists so that a toggle is detached when it goes out of scope, but the disabled and pressed tests do not use it and call setLookAndFeel (nullptr) themselves. So there are two ways of doing the same thing, and the manual one relies on the detaching call staying ahead of any early return.

Googletest already has the right tool for this: a value-parameterised fixture. I add OverlayButtonsAtScale, which derives from DefaultOverlayLookAndFeel and takes a float parameter, and instantiate it with ValuesIn (uiScales). The scales therefore still come from the shared array that the loops read today. The base fixture installs the default look-and-feel in SetUp and clears it in TearDown, and since I do not override either, that keeps working.

I considered keeping the loops and adding SCOPED_TRACE with the scale. That would fix the messages, but a fatal assertion would still end the whole test. Replacing the ASSERT with an EXPECT would let the loop go on, but the position checks would then run on an empty rectangle and report meaningless coordinates. With one test instance per scale, the ASSERT can stay and stops only its own scale.

The fixture owns the look-and-feel and sets its scale in the constructor, where GetParam is already available. That also settles lifetime. Buttons are locals of the test body or of a helper, so they are destroyed before the fixture and its look, whichever way the body is left. No explicit detach is needed, and ScaledToggle can go. The look is now constructed before SetUp installs the default look-and-feel, but the base fixture's own defaultLook is built at that point too, so I expect no difference.

Two small helpers cover the setup. attach sets the look and the size. renderToggle makes the "Tick" toggle at 120 by 24 scaled, which is 150 by 30 at 1.25, and draws it on midGrey as before. The size stays an argument of attach because the disabled test deliberately uses 80 by 28 at every scale, whereas the pressed test scales its size.

For the tick box at 1.25, the present code computes cx as 10 and cy as 13 and looks at the 3 by 3 square around that point. The new code computes the same values from the fixture's s, so the limits of 40 for a tick, 0xffececec within 6 without one and 240 for the rim apply to the same pixels. The inner loop over the two toggle states remains, because both belong to one picture of the box, and a SCOPED_TRACE now names the state.

For the toggle text, the table pairs 1.0, 1.25 and 1.5 with 22, 27 and 33. These are exactly (int) (22 * s): 27.5 truncates to 27 and 33 comes out whole. I use that expression instead of a second list of scales that could drift away from uiScales. At 1.25 the ink must still start between 27 and 30. The shared scaledPixels helper would be wrong here, because it adds a half before scaling and gives 28.

In the disabled test, the two-element array with its running index becomes a lambda that returns the red channel at (40, 14). The enabled face must still be within 6 of 0xe3, which is 227, and the disabled face within 4 of half the measured enabled value, so about 113 when the enabled one is exactly 227. Both buttons share the fixture's look, just as they shared one look per pass of the loop.

In the pressed test, the ink must still move down by exactly one pixel and not sideways. I add one render after putting the button back to buttonNormal and require the same ink bounds as before the press. The state goes in through setState and nothing else about the button changes, so the drawing should match the first one exactly. This pins down that the one-pixel offset belongs to the pressed state and does not stay on the button.

The visible consequence is in the names. A test such as OverlayLookAndFeel.TickBoxTickedAndUnticked becomes UiScales/OverlayButtonsAtScale.TickBoxTickedAndUnticked/Scale125, with siblings for Scale100 and Scale150. The suffix is the scale in percent because googletest allows no decimal point in a parameter name, and all three scales give whole percentages. A saved filter that uses an old name has to be updated; whether the build scripts contain one still has to be checked.

I limit this to the button tests. They share the attach, draw and measure pattern, and two of them can abort partway through the scales. The rest of the suite stays on the OverlayLookAndFeel fixture. No new test target is needed, since the parameterised tests live in the same source file, and the only extra include is the standard string header for building the suffix.

@@ -1,147 +1,144 @@
 /*
  * Renders LookAndFeelOverlay on real JUCE components at each UI scale from the shared support
- * header and checks pixels, ink bounds and computed sizes. ScaledToggle bundles a look-and-feel
- * with a tick-box button, so tests get a scaled, attached toggle and a detach when it goes out of
- * scope. Several tests draw a component over a known background and then look for where dark or
+ * header and checks pixels, ink bounds and computed sizes. The button tests are parameterised over
+ * the UI scales; their fixture owns the scaled look-and-feel, which so outlives a test's buttons.
+ * Several tests draw a component over a known background and then look for where dark or
  * light pixels fall. The popup-menu and slider text box tests call the size methods directly and
  * read the numbers back.
  */
 #include "tests/widgets/OverlayRenderSupport.h"
 #include "widgets/style/FontCache.h"
 
+#include <string>
+
 using namespace looks;
 
 using namespace OverlayTest;
 
-namespace
-{
-// Owns both the look-and-feel and the button; look is declared first, so the button is destroyed
-// before it, and the destructor detaches the look before either goes.
-struct ScaledToggle
-{
-    explicit ScaledToggle (float scale, bool ticked)
-    {
-        // Scale is set before attaching and sizing so the button is 120 by 24 scaled, e.g. 150 by
-        // 30 at 1.25.
-        look.scale = scale;
+class OverlayLookAndFeel : public DefaultOverlayLookAndFeel {};
+
+// The button tests run once per UI scale, so a failure names its scale and
+// leaves the other scales' checks to run.
+class OverlayButtonsAtScale : public DefaultOverlayLookAndFeel,
+                              public ::testing::WithParamInterface<float>
+{
+protected:
+    OverlayButtonsAtScale() { look.scale = s; }
+
+    // The fixture's look outlives every button made in a test body, so the buttons need no detach.
+    void attach (juce::Button& button, int width, int height)
+    {
         button.setLookAndFeel (&look);
+        button.setSize (width, height);
+    }
+
+    // Draws a toggle of 120 by 24 scaled, e.g. 150 by 30 at 1.25, on the grey background.
+    [[nodiscard]] juce::Image renderToggle (bool ticked)
+    {
+        juce::ToggleButton button { "Tick" };
         button.setToggleState (ticked, juce::dontSendNotification);
-        button.setSize ((int) (120 * scale), (int) (24 * scale));
-    }
-
-    ~ScaledToggle() { button.setLookAndFeel (nullptr); }
-
+        attach (button, (int) (120 * s), (int) (24 * s));
+        return renderComponent (button, midGrey);
+    }
+
+    const float s = GetParam();
     LookAndFeelOverlay look;
-    juce::ToggleButton button { "Tick" };
 };
-} // namespace
-
-class OverlayLookAndFeel : public DefaultOverlayLookAndFeel {};
+
+// Test names end in the scale in percent: Scale100, Scale125, Scale150.
+INSTANTIATE_TEST_SUITE_P (UiScales, OverlayButtonsAtScale, ::testing::ValuesIn (uiScales),
+                          [] (const ::testing::TestParamInfo<float>& info)
+                          { return "Scale" + std::to_string ((int) (info.param * 100)); });
 
 // The round tick box sits at (0, 2 + s) and is 17 s wide; a tick is a black
 // dot in its middle, and the face otherwise shows the highlighted gradient.
-TEST_F (OverlayLookAndFeel, TickBoxTickedAndUnticked)
-{
-    for (float s : uiScales)
-    {
-        for (bool ticked : { false, true })
-        {
-            ScaledToggle toggle (s, ticked);
-            const auto image = renderComponent (toggle.button, midGrey);
-            // Centre of the 17 s box: at s = 1.25, cx = (int) 10.625 = 10 and cy = (int) (2 + 1.25
-            // + 10.625) = 13; the 3 by 3 square around it absorbs the truncation.
-            const int cx = (int) (8.5f * s);
-            const int cy = (int) (2.0f + s + 8.5f * s);
-            const auto centre = juce::Rectangle<int> (cx - 1, cy - 1, 3, 3);
-
-            // A tick leaves no centre pixel brighter than 40; without one the centre must be near
-            // 0xececec.
-            if (ticked)
-                EXPECT_LE (brightestLevel (image, centre), 40) << "scale " << s;
-            else
-                EXPECT_TRUE (pixelNear (image, cx, cy, juce::Colour (0xffececec), 6)) << "scale " << s;
-
-            // The box's rim is white, its shadow darkens what lies below it.
-            EXPECT_GE (brightestLevel (image, { 0, cy - 2, (int) (3 * s), 4 }), 240) << "scale " << s;
-        }
+TEST_P (OverlayButtonsAtScale, TickBoxTickedAndUnticked)
+{
+    // Centre of the 17 s box: at s = 1.25, cx = (int) 10.625 = 10 and cy = (int) (2 + 1.25
+    // + 10.625) = 13; the 3 by 3 square around it absorbs the truncation.
+    const int cx = (int) (8.5f * s);
+    const int cy = (int) (2.0f + s + 8.5f * s);
+    const auto centre = juce::Rectangle<int> (cx - 1, cy - 1, 3, 3);
+
+    for (bool ticked : { false, true })
+    {
+        SCOPED_TRACE (ticked ? "ticked" : "unticked");
+        const auto image = renderToggle (ticked);
+
+        // A tick leaves no centre pixel brighter than 40; without one the centre must be near
+        // 0xececec.
+        if (ticked)
+            EXPECT_LE (brightestLevel (image, centre), 40);
+        else
+            EXPECT_TRUE (pixelNear (image, cx, cy, juce::Colour (0xffececec), 6));
+
+        // The box's rim is white, its shadow darkens what lies below it.
+        EXPECT_GE (brightestLevel (image, { 0, cy - 2, (int) (3 * s), 4 }), 240);
     }
 }
 
 // The label starts after the box and a gap: 22 pixels at scale 1, 27 at 1.25.
-TEST_F (OverlayLookAndFeel, ToggleTextStartsAfterTheBox)
-{
-    const struct { float scale; int textX; } cases[] { { 1.0f, 22 }, { 1.25f, 27 }, { 1.5f, 33 } };
-
-    for (const auto& c : cases)
-    {
-        ScaledToggle toggle (c.scale, false);
-        const auto image = renderComponent (toggle.button, midGrey);
-        // Trimming 19 s from the left skips the box so only the label's ink is found; its start
-        // may lie up to 3 pixels past the expected x.
-        const auto ink = inkBounds (image, image.getBounds().withTrimmedLeft ((int) (19 * c.scale)), darkerThan (60));
-
-        ASSERT_FALSE (ink.isEmpty()) << "scale " << c.scale;
-        EXPECT_GE (ink.getX(), c.textX) << "scale " << c.scale;
-        EXPECT_LE (ink.getX(), c.textX + 3) << "scale " << c.scale;
-    }
+TEST_P (OverlayButtonsAtScale, ToggleTextStartsAfterTheBox)
+{
+    // Truncated, not rounded: 22, 27 and 33.
+    const int textX = (int) (22 * s);
+    const auto image = renderToggle (false);
+    // Trimming 19 s from the left skips the box so only the label's ink is found; its start
+    // may lie up to 3 pixels past the expected x.
+    const auto ink = inkBounds (image, image.getBounds().withTrimmedLeft ((int) (19 * s)), darkerThan (60));
+
+    ASSERT_FALSE (ink.isEmpty());
+    EXPECT_GE (ink.getX(), textX);
+    EXPECT_LE (ink.getX(), textX + 3);
 }
 
 // A disabled button keeps its whole raised box but at half opacity: over
 // black, its face is half as bright as the enabled one.
-TEST_F (OverlayLookAndFeel, DisabledRaisedBoxIsDrawnAtHalfOpacity)
-{
-    for (float s : uiScales)
-    {
-        LookAndFeelOverlay look;
-        look.scale = s;
-        juce::TextButton enabled, disabled;
-        disabled.setEnabled (false);
-
-        // Red channel at the middle of an 80 by 28 button, enabled first and disabled second; this
-        // size does not follow the scale.
-        int face[2] {};
-        int index = 0;
-
-        for (auto* button : { &enabled, &disabled })
-        {
-            button->setLookAndFeel (&look);
-            button->setSize (80, 28);
-            // On black, half opacity halves the face brightness: enabled near 0xe3, disabled near
-            // 0x71.
-            const auto image = renderComponent (*button, juce::Colours::black);
-            face[index++] = image.getPixelAt (40, 14).getRed();
-            button->setLookAndFeel (nullptr);
-        }
-
-        EXPECT_NEAR (face[0], 0xe3, 6) << "scale " << s;
-        EXPECT_NEAR (face[1], face[0] / 2, 4) << "scale " << s;
-    }
-}
-
-// Pressing a button lowers its text by one pixel.
-TEST_F (OverlayLookAndFeel, PressedButtonTextSinksOnePixel)
-{
-    for (float s : uiScales)
-    {
-        LookAndFeelOverlay look;
-        look.scale = s;
-        juce::TextButton button ("Save");
-        button.setLookAndFeel (&look);
-        button.setSize ((int) (80 * s), (int) (28 * s));
-
-        const auto up = renderComponent (button, midGrey);
-        // setState forces the pressed look without a mouse event; the ink must move down exactly
-        // one pixel and not sideways.
-        button.setState (juce::Button::buttonDown);
-        const auto down = renderComponent (button, midGrey);
-        button.setLookAndFeel (nullptr);
-
-        const auto upInk = inkBounds (up, up.getBounds(), darkerThan (80));
-        const auto downInk = inkBounds (down, down.getBounds(), darkerThan (80));
-        ASSERT_FALSE (upInk.isEmpty());
-        EXPECT_EQ (downInk.getY(), upInk.getY() + 1) << "scale " << s;
-        EXPECT_EQ (downInk.getX(), upInk.getX()) << "scale " << s;
-    }
+TEST_P (OverlayButtonsAtScale, DisabledRaisedBoxIsDrawnAtHalfOpacity)
+{
+    juce::TextButton enabled, disabled;
+    disabled.setEnabled (false);
+
+    // Red channel at the middle of an 80 by 28 button on black; this size does not follow the
+    // scale.
+    const auto faceOf = [this] (juce::TextButton& button)
+    {
+        attach (button, 80, 28);
+        const auto image = renderComponent (button, juce::Colours::black);
+        return (int) image.getPixelAt (40, 14).getRed();
+    };
+
+    // On black, half opacity halves the face brightness: enabled near 0xe3, disabled near 0x71.
+    const int enabledFace = faceOf (enabled);
+    const int disabledFace = faceOf (disabled);
+    EXPECT_NEAR (enabledFace, 0xe3, 6);
+    EXPECT_NEAR (disabledFace, enabledFace / 2, 4);
+}
+
+// Pressing a button lowers its text by one pixel; releasing it puts the text
+// back where it was.
+TEST_P (OverlayButtonsAtScale, PressedButtonTextSinksOnePixel)
+{
+    juce::TextButton button ("Save");
+    attach (button, (int) (80 * s), (int) (28 * s));
+
+    // setState forces the look of a state without a mouse event.
+    const auto textInkIn = [&button] (juce::Button::ButtonState state)
+    {
+        button.setState (state);
+        const auto image = renderComponent (button, midGrey);
+        return inkBounds (image, image.getBounds(), darkerThan (80));
+    };
+
+    const auto upInk = textInkIn (juce::Button::buttonNormal);
+    const auto downInk = textInkIn (juce::Button::buttonDown);
+    const auto releasedInk = textInkIn (juce::Button::buttonNormal);
+
+    // The ink must move down exactly one pixel and not sideways.
+    ASSERT_FALSE (upInk.isEmpty());
+    EXPECT_EQ (downInk.getY(), upInk.getY() + 1);
+    EXPECT_EQ (downInk.getX(), upInk.getX());
+    EXPECT_EQ (releasedInk, upInk);
 }
 
 // The tooltip's bounds always start at the origin of the parent area and
